BZip2Compress and BZip2Decompress refuse any buffer longer than an unsigned can count, about 4 GB, with BZ_PARAM_ERROR. That is only the width of the library's counters, since a bzip2 stream itself can be longer. Please let both functions handle packed and unpacked data beyond that size in one call, on builds whose std::size_t can express it. Smaller data must give the same bytes and the same error codes as today. For these large sizes, running out of memory for the output may surface as the standard allocation exception, as it already does for smaller ones.

Both functions begin with a size check. BZip2Compress throws EBZCompressionError with BZ_PARAM_ERROR when inSize exceeds std::numeric_limits<unsigned>::max(), and BZip2Decompress does the same with its own exception when either inSize or expectedSize exceeds that value. The reason stands a few lines further down: avail_in and avail_out are unsigned, and the whole buffer is assigned to them once, through a static_cast that would otherwise truncate.

The limit belongs to one call of the library and not to the stream. BZ2_bzCompress and BZ2_bzDecompress are meant to be called repeatedly with fresh input and fresh room, and both functions already call them in a loop. What the loops lack is a step that hands over the next part of a long buffer. With that step in place the size checks have no purpose, so I remove them rather than raise them.

On the input side I add a small class, InputWindows, which holds the pointer and the count of bytes not yet handed over. Its Refill does nothing while the stream still has input or when nothing is left. Otherwise it passes on at most kMaxWindow bytes, which is the largest value an unsigned holds. Both directions need exactly this, so a shared helper is better than the same arithmetic written twice. It also keeps the const_cast that next_in needs in one place.

Compression has one trap. BZ_FINISH tells the library that the current avail_in is all the input there will be, and supplying more afterwards is a sequence error. The present loop can pass BZ_FINISH every time because it hands over everything at the start. The new loop passes BZ_RUN while InputWindows still holds bytes back, and BZ_FINISH from the moment the last window has been given. After that moment Refill has nothing left to add, so avail_in stays under the library's control until BZ_STREAM_END.

BZ_RUN has a rule of its own: the library reports a call that makes no progress as an error. That cannot happen here. BZ_RUN is chosen only when bytes remain after Refill, which means that the stream holds unused input at that point, and the output buffer has been grown whenever it was full. The return value of a successful BZ_RUN call is positive, so the existing test for r < 0 still separates failures correctly.

On the output side the compressor already sets next_out and avail_out before each call, but it caps its starting limit at the unsigned maximum and then raises that limit by kGrowStep, 256 bytes, whenever the room is used up. For a large result this would mean crawling past 4 GB in 256-byte steps even though the buffer is already bigger. GiveRoom instead offers the room behind the first total bytes, one window at most, and the buffer grows only when total reaches out.size(). The separate limit and room variables then become unnecessary, because out.size() is the limit.

Take an input of 5,000,000,000 bytes on a 64-bit build. Today the first comparison is against 4,294,967,295, so the caller gets "error -2" before any work is done. With the new lines the first window is 4,294,967,295 bytes and goes in with BZ_RUN. The second is the remaining 705,032,705 bytes, and it goes in with BZ_FINISH. Unpacking with an expectedSize of 5,000,000,000 also fails with "error -2" today. In future the library fills at most 4,294,967,295 bytes of room in one call, and the following calls get what remains of the buffer.

For an ordinary input of 1,000 bytes nothing changes in what the library sees. Refill hands over all 1,000 bytes at once, nothing is held back, and the first call already uses BZ_FINISH, just as it does now. CompressedSizeEstimate gives 1,280 bytes for this size, and without a scratch that is the room offered under both the old and the new lines. The packed bytes are therefore the same, which matters because stored containers probably depend on this codec.

The decompression loop detects the end of its resources by a call that returns BZ_OK and changes neither counter. It then reports BZ_OUTBUFF_FULL if avail_out is 0 and BZ_UNEXPECTED_EOF otherwise. This stays correct only if both windows are renewed before each call, because otherwise an empty window would look like an empty buffer. Refill and GiveRoom run at the top of every round, so a call without progress really means that the whole input or the whole of expectedSize is used up. I extend the comment there to say so.

The final size needs attention too. Today it is out.size() minus avail_out, which holds only while avail_out describes the entire remaining buffer. With several windows avail_out covers just the current one, so I count the produced bytes in total and resize to that. The compressor counts the same way, adding the difference between the room offered and the room left after each call.

One consequence for callers is the failure mode for lengths that memory cannot hold. A length above the old limit used to be rejected with the codec's own exception, and now the vector tries to allocate it, so the standard allocation exception can come out. Lengths just below the limit already behave that way. I considered translating it to BZ_MEM_ERROR, but doing that for smaller sizes would alter what they raise today, and doing it only for large ones would be an odd split. On a build with a 32-bit std::size_t the old checks could never be true, so nothing changes there.

The tests already exercise garbage input, a stream cut in half, room that is one byte short and a block size of 0. All of these should keep their results, and they guard the single-window path. The new path deserves a round trip of slightly more than 4,294,967,295 highly repetitive bytes, compared in length and content, on a 64-bit machine with enough memory. The same packed stream with an expectedSize one byte too small should still raise "error -8", which confirms that a full window is not mistaken for a full buffer.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 256;
+// avail_in and avail_out are of type unsigned, so the library is given a longer buffer in
+// windows of at most this many bytes.
+constexpr std::size_t kMaxWindow = std::numeric_limits<unsigned>::max();
 
 struct CompressEnd {
   bz_stream* stream;
@@ -38,6 +41,37 @@
   return bs;
 }
 
+// The input of one stream, handed to the library window by window.
+class InputWindows {
+ public:
+  InputWindows(const std::uint8_t* in, std::size_t size) : next_(in), left_(size) {}
+
+  // Hands over the next window once the stream has used up the one before it.
+  void Refill(bz_stream& bs) {
+    if (bs.avail_in != 0 || left_ == 0) return;
+    const std::size_t window = std::min<std::size_t>(left_, kMaxWindow);
+    bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(next_));
+    bs.avail_in = static_cast<unsigned>(window);
+    next_ += window;
+    left_ -= window;
+  }
+
+  // True once the last window has been handed over.
+  bool AllGiven() const { return left_ == 0; }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// Points the stream at the room behind the first `total` bytes of `out`, one window at most,
+// and returns the size of that window.
+unsigned GiveRoom(bz_stream& bs, std::vector<std::uint8_t>& out, std::size_t total) {
+  bs.next_out = reinterpret_cast<char*>(out.data() + total);
+  bs.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size() - total, kMaxWindow));
+  return bs.avail_out;
+}
+
 }  // namespace
 
 // The library's internal consistency checks call this when it is built without stdio
@@ -51,31 +85,26 @@
 
 std::vector<std::uint8_t> BZip2Compress(const std::uint8_t* in, std::size_t inSize,
                                         int blockSize100k, TCodecScratch* scratch) {
-  if (inSize > std::numeric_limits<unsigned>::max()) throw EBZCompressionError(ErrorText(BZ_PARAM_ERROR));
   std::vector<std::uint8_t> own;
   std::vector<std::uint8_t>& out = scratch ? scratch->Output(CompressedSizeEstimate(inSize)) : own;
   if (!scratch) out.resize(CompressedSizeEstimate(inSize));
-  // The scratch buffer may be larger than this block needs; the library is given at most 4 GB.
-  const std::size_t room = std::min<std::size_t>(out.size(), std::numeric_limits<unsigned>::max());
   bz_stream bs = StreamWith(scratch);
   const int init = BZ2_bzCompressInit(&bs, blockSize100k, 0, 0);
   if (init != BZ_OK) throw EBZCompressionError(ErrorText(init));
   CompressEnd end{&bs};
-  bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-  bs.avail_in = static_cast<unsigned>(inSize);
+  InputWindows input(in, inSize);
   std::size_t total = 0;
-  for (std::size_t limit = room;;) {
-    bs.next_out = reinterpret_cast<char*>(out.data() + total);
-    bs.avail_out = static_cast<unsigned>(limit - total);
+  for (;;) {
+    input.Refill(bs);
     const unsigned inBefore = bs.avail_in;
-    const unsigned outBefore = bs.avail_out;
-    const int r = BZ2_bzCompress(&bs, BZ_FINISH);
-    total = limit - bs.avail_out;
+    const unsigned outBefore = GiveRoom(bs, out, total);
+    // BZ_FINISH fixes the end of the input, so it has to wait for the last window.
+    const int r = BZ2_bzCompress(&bs, input.AllGiven() ? BZ_FINISH : BZ_RUN);
+    total += outBefore - bs.avail_out;
     if (r == BZ_STREAM_END) break;
     if (r < 0) throw EBZCompressionError(ErrorText(r));
-    if (bs.avail_out == 0) {
-      limit += kGrowStep;
-      if (out.size() < limit) out.resize(limit);
+    if (total == out.size()) {
+      out.resize(total + kGrowStep);
     } else if (bs.avail_in == inBefore && bs.avail_out == outBefore) {
       throw EBZCompressionError(ErrorText(BZ_SEQUENCE_ERROR));  // no progress: never loop
     }
@@ -87,30 +116,27 @@
 
 std::vector<std::uint8_t> BZip2Decompress(const std::uint8_t* in, std::size_t inSize,
                                           std::size_t expectedSize, TCodecScratch* scratch) {
-  if (inSize > std::numeric_limits<unsigned>::max() ||
-      expectedSize > std::numeric_limits<unsigned>::max()) {
-    throw EBZDecompressionError(ErrorText(BZ_PARAM_ERROR));
-  }
   std::vector<std::uint8_t> out(expectedSize);
   bz_stream bs = StreamWith(scratch);
   const int init = BZ2_bzDecompressInit(&bs, 0, 0);
   if (init != BZ_OK) throw EBZDecompressionError(ErrorText(init));
   DecompressEnd end{&bs};
-  bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-  bs.avail_in = static_cast<unsigned>(inSize);
-  bs.next_out = reinterpret_cast<char*>(out.data());
-  bs.avail_out = static_cast<unsigned>(out.size());
+  InputWindows input(in, inSize);
+  std::size_t total = 0;
   for (;;) {
+    input.Refill(bs);
     const unsigned inBefore = bs.avail_in;
-    const unsigned outBefore = bs.avail_out;
+    const unsigned outBefore = GiveRoom(bs, out, total);
     const int r = BZ2_bzDecompress(&bs);
+    total += outBefore - bs.avail_out;
     if (r == BZ_STREAM_END) break;
     if (r < 0) throw EBZDecompressionError(ErrorText(r));
-    // The library asks for more input or more room by returning BZ_OK without progress.
+    // The library asks for more input or more room by returning BZ_OK without progress. Both
+    // windows were renewed before the call, so the whole input or the whole room is used up.
     if (bs.avail_in == inBefore && bs.avail_out == outBefore) {
       throw EBZDecompressionError(ErrorText(bs.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF));
     }
   }
-  out.resize(out.size() - bs.avail_out);
+  out.resize(total);
   return out;
 }
